When several outputs are put in place as one and that fails partway, the error message does not tell the user what state the files are in. After a failed rewrite in place, it names the kept temporary file, but it does not say that the target may be half rewritten or what became of the other outputs. When an earlier rename cannot be undone, it gives no reason and does not say what now stands under that name. It can even call a file written that is already gone. The message should say these things, so that nobody trusts a mixed set of outputs.

A commit of several files can stop at two points after a target has changed, and the error message is thin at both. The first is a copy in place that fails in CopyInPlace. The second is a rename that fails in RenameTogether after other renames have succeeded, when one of those cannot be undone. In both cases the user is left with files in different states, and the message is the only thing that can explain them.

In CopyInPlace the message gives path_, the system's reason and the place where the whole output is kept. It leaves the reader to work out that path_ itself can no longer be trusted. The comment above the function already admits that, from the first byte on, the temporary file may be the only whole copy. The failure can come from the copy or from closing the target, so "incomplete" is too narrow a word, because old bytes may also remain. I therefore say that the target may be part new, part old.

The second gap is in CommitTogether. The copies run after RenameTogether has succeeded, so every renamed output already has its new text when a copy fails. The loop only carries placed forward and says nothing about those files. The program does commit two files this way, an output and its table, so this is a real combination: one target can be replaced by renaming while the other has to be rewritten in place.

Take wall.obj, which is renamed, and table.txt, which is rewritten in place with temporary_ equal to .table.txt.Ab12Cd, and let the copy fail with EIO. Today the message is "cannot write 'table.txt': Input/output error; the whole output is kept in '.table.txt.Ab12Cd'". With the new lines it goes on with ", and 'table.txt' may be part new, part old; 'wall.obj' is written all the same". The user then knows that wall.obj is new and that the table has to be fetched from the temporary file.

To build that ending I have to know which file stopped, so the loop in CommitTogether remembers it in halfway. For every other file, temporary_ tells the two remaining states apart. It is empty for a file that was renamed, copied or written directly, and it still holds a name for a rewrite in place whose turn never came. The latter is reported as left as it was. Discard runs on it just afterwards and probably gives back the length it had before its reservation. The text has to be composed before that final loop, because Discard probably clears temporary_ and the distinction with it.

I could instead try to roll the renamed files back when a copy fails. That would mean keeping every earlier target aside until the copies are done, and it would change what a commit does rather than what it says. The half-rewritten target would still be damaged, so a message would be needed anyway. Describing the outcome truthfully is the smaller step, and it leaves the files exactly as they are handled now.

In RenameTogether the undo loop already names what it could not undo, but without the reason. If wall.obj was replaced, the rename of the next file fails, and putting back .wall.obj.Qr34St fails with EACCES, the present addition is "; the earlier 'wall.obj' is kept in '.wall.obj.Qr34St'". The new one adds " (it cannot be put back: Permission denied), and 'wall.obj' is the new output". There is one exception: the file whose own rename failed can also be in done, when its earlier file had been moved aside. Its name is then empty, so the message says that there is no such file now. Comparing back->file with &file separates the two cases.

The reason comes from errno, so it has to be read directly after the failed unlink or rename. I pass it as an int argument next to references, so no string is built before it is read. Adding the reason also exposes a false statement: if the new file has already been removed by someone else, unlink fails with ENOENT, and the loop claims that the file is written all the same. That file is gone, which is what the undo wanted, so ENOENT now counts as success there.

I keep the existing phrases word for word and add after them, so anything that searches for "is kept in" or "is written all the same" still finds it. The phrase for a written file is needed in two functions, so it goes into a small helper in the unnamed namespace, and both places stay worded alike. A commit of a single file gets no sentence about other files, because the loop skips the one that stopped.

A test should pin the whole message for a failed copy beside a renamed file, and for a failed copy with another rewrite still waiting. For the undo it should cover an earlier file that cannot be put back, a new file that cannot be removed, and a new file that has already vanished, which must add nothing. These failures are hard to provoke on an ordinary file system, so such tests probably need injected system call errors. A successful commit should leave the error string untouched.

@@ -74,6 +74,20 @@
   const int code = errno;
   unlink(name.c_str());
   return code == ENOENT ? 0 : code;
+}
+
+// What the message of a failed commit says of an output that has its new
+// text although another one failed.
+std::string WrittenAllTheSame(const std::string& path) { return "; '" + path + "' is written all the same"; }
+
+// What it says of a rename that could not be undone, for the system's reason
+// code: where the earlier file is (aside; empty where there was none), and
+// what stands at path now: the new output where it was placed, else nothing.
+std::string NotUndone(const std::string& path, const std::string& aside, bool placed, int code) {
+  const std::string reason = std::strerror(code);
+  if (aside.empty()) return WrittenAllTheSame(path) + " (it cannot be removed: " + reason + ")";
+  return "; the earlier '" + path + "' is kept in '" + aside + "' (it cannot be put back: " + reason + "), and " +
+         (placed ? "'" + path + "' is the new output" : "there is no '" + path + "' now");
 }
 
 }  // namespace
@@ -253,7 +267,8 @@
 // A target that cannot be renamed over is rewritten in place. Its space is
 // reserved and signals wait, so only a failure of the system can stop the
 // copy; from its first byte on the temporary file may be the only whole
-// copy, so it is then kept, as the target would be, and named.
+// copy, so it is then kept, as the target would be, and named; the message
+// also warns that the target may hold old and new bytes side by side.
 bool OutputFile::CopyInPlace(std::string* error) {
   DisarmPending(slot_);
   slot_ = -1;
@@ -278,7 +293,7 @@
   if (close(out) != 0 && code == 0) code = errno;
   if (code != 0) {
     *error = "cannot write '" + path_ + "': " + std::strerror(code) + "; the whole output is kept in '" +
-             temporary_ + "'";
+             temporary_ + "', and '" + path_ + "' may be part new, part old";
     temporary_.clear();
     return false;
   }
@@ -326,13 +341,15 @@
     }
     if (code != 0) {
       *error = "cannot write '" + file.path_ + "': " + std::strerror(code);
-      // Every target renamed over so far gets its earlier file back; a new one goes.
+      // Every target renamed over so far gets its earlier file back; a new one
+      // goes (or is gone already). What cannot be undone is named, with the
+      // system's reason and what stands in its place.
       for (auto back = done.rbegin(); back != done.rend(); ++back) {
         const std::string& target = back->file->target_;
-        if (back->aside.empty() ? unlink(target.c_str()) == 0 : rename(back->aside.c_str(), target.c_str()) == 0)
+        if (back->aside.empty() ? unlink(target.c_str()) == 0 || errno == ENOENT
+                                : rename(back->aside.c_str(), target.c_str()) == 0)
           continue;
-        *error += back->aside.empty() ? "; '" + back->file->path_ + "' is written all the same"
-                                      : "; the earlier '" + back->file->path_ + "' is kept in '" + back->aside + "'";
+        *error += NotUndone(back->file->path_, back->aside, back->file != &file, errno);
       }
       return false;
     }
@@ -349,8 +366,19 @@
   bool placed = true;
   for (OutputFile* file : files) placed = placed && file->Ready(error);
   placed = placed && RenameTogether(std::vector<OutputFile*>(files), error);
-  for (OutputFile* file : files)
-    if (file->inPlace_ && !file->temporary_.empty()) placed = placed && file->CopyInPlace(error);
+  const OutputFile* halfway = nullptr;  // the file whose copy in place stopped
+  for (OutputFile* file : files) {
+    if (!placed || !file->inPlace_ || file->temporary_.empty()) continue;
+    placed = file->CopyInPlace(error);
+    if (!placed) halfway = file;
+  }
+  // The renames and the earlier copies stand: the message says which of the
+  // other files are new and which were not begun (their temporary file is
+  // still there).
+  for (const OutputFile* file : files) {
+    if (halfway == nullptr || file == halfway) continue;
+    *error += file->temporary_.empty() ? WrittenAllTheSame(file->path_) : "; '" + file->path_ + "' is left as it was";
+  }
   for (OutputFile* file : files) {
     if (!placed) file->Discard();
     if (file->direct_) file->Placed();
